Model files are read strictly one after another. When several models are opened together and the first to arrive is a large FBX, every small one behind it waits for that whole read, although the parser sandbox can serve several requests at once. Two model files should be read side by side, with further ones starting in the order they arrived as soon as a read ends. Results may then come back in a different order than the downloads finished. The parser sandbox's default helpers must not all be taken by models, and destroying the importer must still drop whatever is in flight.

Today `State` owns a single `JobThread worker`, and the download callback posts one job to it for each file that arrives. A `JobThread` runs its jobs in order, so the job that calls `Read` for the second file cannot begin before the first has returned. The downloads themselves overlap, since each one is started on its own, so the queue forms exactly at the read.

Take three files A, B and C that arrive in that order, and suppose A needs four seconds to read while B and C need a tenth of a second each. Under the present lines B starts at four seconds and C at 4.1, so C's caller hears back after about 4.2 seconds. With two readers, A takes the first and B the second at time zero. When B's result reaches the main thread, C takes the second reader, and both small models are back after roughly 0.2 seconds plus the wait for the queue to be drained. A is neither faster nor slower in principle.

The work behind `Read` allows this. With a sandbox installed, the job mostly waits for a helper process, and `ParserSandbox` is documented as safe on any thread and keeps up to `Options::helpers` of them, three by default. Without a sandbox the parse happens in this process, where each call should be working on an importer object of its own. Assimp supports separate importers on separate threads, so I expect no shared state there, but that is worth confirming when I test the in-process path.

The number of readers should not simply be three. The sandbox's helpers serve pictures as well as models, and a request that finds them all busy has to wait. If models could hold all three, a scene with several large models would leave its pictures waiting. Two readers leave one of the default three helpers free for pictures, so `kReadsAtOnce` is 2 and its comment gives that reason. A sandbox configured with fewer helpers still works, because the second read then waits for a helper.

The obvious small step is two `JobThread`s with files dealt to them in turn. That fails in the case I care about: in the example C would be posted behind A on the first thread and wait the full four seconds while the second thread sits idle. Choosing the thread with the shorter queue helps only by count, because nobody knows beforehand how long a file takes. A file should be bound to a thread only when that thread is free.

So the waiting files move out of the threads and into `State`, as a `std::deque<File>` named `waiting`. `StartReads` walks over the readers, skips the busy ones and gives each free one the front of that queue. A reader therefore never has more than one job posted to it, and files start in arrival order even though they may finish in another. Both the queue and each `busy` flag belong to the main thread, so no new mutex is needed.

The cost of dispatching from the main thread is a small gap: a reader that has finished stays idle until the queue is next drained. A locked queue that the threads pull from themselves would close that gap, but it would need its own locking and shutdown rules beside those `JobThread` already has. The result has to pass through the same main-thread queue before a caller sees it anyway, so I accept the gap.

When a read ends, `ReadEnded` marks the reader free, calls `StartReads` and only then calls `Deliver`. The order matters because `Deliver` finishes by calling the caller's `done`, which may build a whole model in the scene or even destroy the importer. Starting the next file first means that slow work in `done` does not hold up the next read. If `done` does destroy the importer, the `alive` pointer in the queued callback keeps `State` valid until `ReadEnded` has returned.

Lifetime keeps its present rule. The job on the thread captures a weak pointer, the main-thread queue, the file and a reference to its `Reader`, and it never locks the weak pointer. Only the callback that runs on the main thread does that, and it touches the `Reader` only after the lock succeeded, when the array that holds it still exists. The last strong reference can therefore not be dropped on an import thread, and an import thread never ends up joining itself.

`readers` takes the place of `worker` as the last member, so the threads are joined before `waiting`, `downloads` and `pending` go. Files that have not started are dropped with `waiting`, where they were previously dropped with the thread's own queue. The destructor may now wait for two reads instead of one, but both are already running by then, so the wait is bounded by the longer of the two rather than by their sum.

Each reader keeps the stack size the single worker had. The comment on the stack explains that `FbxStructureProblem` bounds Assimp's recursion so that the deepest accepted tree fits, and that reasoning applies to every thread that calls `Read`. For that reason `kImportStackBytes` is used inside `Reader`, where a further reader could not miss it. Both threads start together with `State`, as the one does now, so a thread that cannot be created is still noticed when the importer is constructed.

The download callback has grown into three nested lambdas, and adding the dispatch there would make it harder to follow. I turn its body into a `Downloaded` member that releases the transfer on the next drain, hands over a failed response's error, or queues the file. To give those members a weak pointer to pass on, `State` derives from `std::enable_shared_from_this`, which works because the constructor already creates it with `std::make_shared`. A failed download still reports the response's error directly and never occupies a reader.

Two effects are worth knowing. Results can arrive out of download order, which each caller can handle because it has its own `done`; a caller that counts on the order of several imports would have to be changed, and I would check for one. Peak memory can also rise, since two files may be parsed at once. With a sandbox most of that lies in the helpers, and without one it is bounded by the two readers.

A test should import three files through an HTTP client that completes them in a chosen order, then drain the queue until all three callbacks have run, checking that each receives its own model exactly once. It should not assert which finishes first, as that depends on timing. A second test should destroy the importer with one file still waiting and check that no `done` runs afterwards. A third should destroy the importer inside `done` while another file waits, because that covers the order of calls in `ReadEnded`.

@@ -6,7 +6,9 @@
 
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/core/MainThreadQueue.h"
@@ -96,6 +98,10 @@
 ModelResult Failure(std::string error) { return Unexpected(std::move(error)); }
 
 constexpr std::size_t kImportStackBytes = 32u << 20;
+
+// How many model files are read at once. The parser sandbox's helpers (three, unless it is told
+// otherwise) serve pictures too: two readers leave one of them free for those.
+constexpr std::size_t kReadsAtOnce = 2;
 
 }  // namespace
 
@@ -131,9 +137,25 @@
   return model;
 }
 
-// Main-thread parts (downloads, pending callbacks) and the import thread. The thread holds
-// no reference to it, so it is always destroyed on the main thread, which joins the worker.
-struct AssimpModelImporter::State {
+// Main-thread parts (downloads, files waiting to be read, pending callbacks) and the import
+// threads. The threads hold no owning reference to it, so it is always destroyed on the main
+// thread, which joins them.
+struct AssimpModelImporter::State : std::enable_shared_from_this<State> {
+  // A downloaded file that no thread has taken yet.
+  struct File {
+    std::uint64_t id;
+    std::string extension;
+    std::string bytes;
+  };
+
+  // An import thread, given one file at a time.
+  struct Reader {
+    // Assimp recurses per level of a file's records and parts; FbxStructureProblem bounds those
+    // levels, and this stack holds the deepest tree it lets through with room to spare.
+    JobThread thread{kImportStackBytes};
+    bool busy = false;  // main thread only
+  };
+
   State(MainThreadQueue& queue, std::shared_ptr<HttpClient> http) : queue(queue), http(std::move(http)) {}
 
   // Main thread only: hands the result to the caller whose import `id` was.
@@ -145,6 +167,44 @@
     done(std::move(result));
   }
 
+  // Main thread only: the download of import `id` ended, well or not.
+  void Downloaded(std::uint64_t id, const std::string& extension, HttpResponse response) {
+    // The transfer is not destroyed here, inside its own callback: released on the next drain.
+    queue.Post([weak = weak_from_this(), id] {
+      if (auto alive = weak.lock()) alive->downloads.erase(id);
+    });
+    if (response.Failed()) {
+      Deliver(id, Failure(std::move(response.error)));
+      return;
+    }
+    waiting.push_back({id, extension, std::move(response.text)});
+    StartReads();
+  }
+
+  // Main thread only: gives the waiting files to the free readers, in the order they arrived.
+  void StartReads() {
+    for (Reader& reader : readers) {
+      if (waiting.empty()) return;
+      if (reader.busy) continue;
+      reader.busy = true;
+      reader.thread.Post([weak = weak_from_this(), &reader, &results = queue, file = std::move(waiting.front())] {
+        ModelResult result = Read(file.bytes, file.extension);
+        results.Post([weak, &reader, id = file.id, result = std::move(result)]() mutable {
+          if (auto alive = weak.lock()) alive->ReadEnded(reader, id, std::move(result));
+        });
+      });
+      waiting.pop_front();
+    }
+  }
+
+  // Main thread only. The next file starts before the caller hears of this one, whose `done`
+  // may take its time or destroy the importer.
+  void ReadEnded(Reader& reader, std::uint64_t id, ModelResult result) {
+    reader.busy = false;
+    StartReads();
+    Deliver(id, std::move(result));
+  }
+
   MainThreadQueue& queue;
   std::shared_ptr<HttpClient> http;
 
@@ -152,10 +212,9 @@
   std::uint64_t lastId = 0;
   std::unordered_map<std::uint64_t, std::function<void(ModelResult)>> pending;
   std::unordered_map<std::uint64_t, std::unique_ptr<HttpTransfer>> downloads;
-
-  // Assimp recurses per level of a file's records and parts; FbxStructureProblem bounds those
-  // levels, and this stack holds the deepest tree it lets through with room to spare.
-  JobThread worker{kImportStackBytes};  // last: joined before anything above goes
+  std::deque<File> waiting;
+
+  std::array<Reader, kReadsAtOnce> readers;  // last: joined before anything above goes
 };
 
 AssimpModelImporter::AssimpModelImporter(MainThreadQueue& queue, std::shared_ptr<HttpClient> http)
@@ -175,22 +234,7 @@
   std::weak_ptr<State> weak = state_;
   state.downloads[id] =
       state.http->Start({url, {}, HttpRequestKind::Bytes}, [weak, id, extension](HttpResponse response) {
-        auto state = weak.lock();
-        if (!state) return;
-        // Not destroyed here, inside its own callback: released on the next drain.
-        state->queue.Post([weak, id] {
-          if (auto alive = weak.lock()) alive->downloads.erase(id);
-        });
-        if (response.Failed()) {
-          state->Deliver(id, Failure(response.error));
-          return;
-        }
-        state->worker.Post([weak, id, extension, bytes = std::move(response.text), &queue = state->queue] {
-          ModelResult result = Read(bytes, extension);
-          queue.Post([weak, id, result = std::move(result)]() mutable {
-            if (auto alive = weak.lock()) alive->Deliver(id, std::move(result));
-          });
-        });
+        if (auto alive = weak.lock()) alive->Downloaded(id, extension, std::move(response));
       });
 }
 
